The SQL lexer should cut literals and parameters where SQLite does, because a misplaced boundary shows callers words that are not there, or hides ones that are. Today x'00' comes out as a word and a string, 0xE+1 and 1.5.2 each come out as one number, ?1AND swallows the keyword, and $ns::opt(limit) falls into pieces. A blob literal should be one tkOther token, kept as written. Hex and decimal numbers should end where their syntax ends, ? should take just the digits after it, and a $ parameter should keep its :: parts and its parenthesized suffix.

The lexer decides where a number or parameter ends mostly by asking whether the next byte is a WordChar, plus a few extra characters. That test suits words, but literals and parameters have their own syntax in SQLite. Callers look at the tokens for particular words and punctuation marks, so a wrong boundary is not cosmetic: it either invents a word or hides one.

Blob literals are the clearest case. No branch knows them, so in SELECT x'00' the x reaches the WordStart branch and becomes a tkWord, and the quoted part then becomes a tkString with the text 00. That is the same pair of tokens that SELECT x '00' gives, where x is a column and '00' is an alias. Code that reads the shape of a query can therefore probably take a blob for an aliased column. The lexer has to settle this, because the blank that distinguishes the two texts is gone from the tokens.

The number loop goes wrong in the other direction. It accepts a + or - whenever the previous byte is an E in either case, which is meant for exponents, but in a hex integer E is a digit. For 0xE+1 it takes 0, x and E as word characters, accepts the + because E precedes it, then takes the 1, and so yields a single tkNumber with the text 0xE+1. With 0x1E-b it even swallows the column b. The loop also accepts any number of decimal points, so 1.5.2 is one number.

I prefer to follow the syntax of a number rather than add another exception to that condition. NumberEnd handles 0x followed by a hex digit separately; otherwise it reads digits, an optional decimal point with its digits, and an exponent that counts only when a digit follows the E or its sign. Under this rule 0xE+1 gives the number 0xE, a tkOther + and the number 1, while 1e+5 remains one number. The text 1.5.2 gives 1.5 and .2, because the main loop already starts a number at a point followed by a digit.

Two things that work today have to survive. Letters glued to a number, as in 12abc, stay in its token, so NumberEnd finishes by taking the remaining word characters. An underscore between digits also stays, since WordChar accepts it now and newer SQLite versions allow it as a separator. SkipDigits has to know about it: if it stopped at the underscore in 1_000.5, the trailing loop would take _000 and the fraction would become a number of its own.

An incomplete exponent needs a definite answer too. In 1e+x the present loop takes all four bytes, because the + follows an e and x is a word character. In the new form the sign is not followed by a digit, so the exponent is not accepted; the trailing loop still takes the e, and the tokens are 1e, + and x. The text is not valid SQL in either case, but x is now seen as a word instead of vanishing into a number.

For the blob token I need a kind, and the existing enumeration has none of its own for it. Using tkString with the bare hex digits would make x'00' look like '00', which loses the distinction that SQL makes between the two values. I choose tkOther with the text as written, prefix and quotes included, so callers can still recognize it. The branch has to come before the WordStart one, and it only fires when the quote follows the x immediately, so x '00' keeps its two tokens.

The end of a blob is simply the next single quote. Hex digits cannot contain a quote, so there is no doubled mark to undo and the quoted helper is not the right tool. A malformed blob such as x'zz' still runs to its closing quote and forms one token; checking the digits is a parser's concern. Without a closing quote the token runs to the end of the text, which ensures that the loop always terminates.

Parameters have both kinds of error. After ? the loop takes every word character, so ?1AND becomes one tkOther token and the AND is lost, although SQLite numbers such a parameter with digits alone. After $ the loop stops too early: SQLite lets that name contain :: and end with a suffix in parentheses. Today $opt(limit) yields $opt, an opening parenthesis, the word limit at Depth 1 and a closing parenthesis, so a search for a LIMIT keyword can match part of a parameter name.

ParameterEnd treats the two marks separately and leaves : and @ with the plain word-character rule. For ?1AND it returns after the 1, and AND becomes a tkWord. For $ns::opt(limit) it returns after the closing parenthesis, giving one tkOther token. The suffix is accepted only after a non-empty name and only if the closing parenthesis comes before any blank, because SQLite does not allow blanks there. If that fails, the opening parenthesis is left to the main loop and is lexed as punctuation, as it is now.

That suffix has one consequence for the depth pass. It looks for tkPunct parentheses, so those inside a parameter token no longer raise Depth or count towards Sub. This is right, as they enclose no expression, but the comment above the pass should say so. The pass itself needs no other change, since it works from finished tokens.

A test should compare the whole list of kinds and texts for x'00', X'0aFF', x '00' and an unterminated x'00. For numbers it should cover 0xE+1, 0x1E-b, 1e+5, 1e+x, 1.5.2, 1_000.5 and .5, and for parameters ?1AND, a bare ?, :name, $ns::opt(limit) and $opt(a b), where the blank keeps the parenthesis out of the parameter. It should also check that a word after $opt(limit) has the same Depth as the parameter before it. Before this goes in, the callers still have to be checked for any place that relies on the old split of a blob into a word and a string; I think that is unlikely.

@@ -11,6 +11,9 @@
 
 namespace {
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool HexDigit(char c) { return Digit(c) || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'F'); }
+
 // Any byte of 0x80 or above counts as a letter, so every byte of a UTF-8 multi-byte character
 // starts or continues a word without being decoded.
 bool WordStart(unsigned char c) {
@@ -18,7 +21,61 @@
 }
 // Digits and $ may continue a word but not start one; a leading $ is lexed as a parameter mark
 // instead.
-bool WordChar(unsigned char c) { return WordStart(c) || c == '$' || (c >= '0' && c <= '9'); }
+bool WordChar(unsigned char c) { return WordStart(c) || c == '$' || Digit(static_cast<char>(c)); }
+
+// The position just past the digits at i; an underscore between two digits belongs to them.
+std::size_t SkipDigits(std::string_view s, std::size_t i, bool (*digit)(char)) {
+  const std::size_t n = s.size();
+  while (i < n && (digit(s[i]) || (s[i] == '_' && i > 0 && digit(s[i - 1]) && i + 1 < n && digit(s[i + 1])))) ++i;
+  return i;
+}
+
+// The position just past the number at i, which starts with a digit or with a point and a digit.
+// An E is an exponent only in a decimal number and only with a digit after it or after its sign:
+// 1e+5 is one number, 0xE+1 is a sum. Word characters glued to the number stay with it.
+std::size_t NumberEnd(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  if (s[i] == '0' && i + 2 < n && AsciiUpper(s[i + 1]) == 'X' && HexDigit(s[i + 2])) {
+    i = SkipDigits(s, i + 2, HexDigit);
+  } else {
+    i = SkipDigits(s, i, Digit);
+    if (i < n && s[i] == '.') i = SkipDigits(s, i + 1, Digit);
+    if (i < n && AsciiUpper(s[i]) == 'E') {
+      const bool sign = i + 1 < n && (s[i + 1] == '+' || s[i + 1] == '-');
+      const std::size_t d = i + (sign ? 2 : 1);
+      if (d < n && Digit(s[d])) i = SkipDigits(s, d, Digit);
+    }
+  }
+  while (i < n && WordChar(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The position just past the parameter whose mark is at i. Only digits belong to a ?, while a $
+// name may contain :: and end with a suffix in parentheses. Example: $ns::opt(key).
+std::size_t ParameterEnd(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  const char mark = s[i++];
+  if (mark == '?') {
+    while (i < n && Digit(s[i])) ++i;
+    return i;
+  }
+  const std::size_t name = i;
+  while (i < n) {
+    if (WordChar(static_cast<unsigned char>(s[i])))
+      ++i;
+    else if (mark == '$' && s.compare(i, 2, "::") == 0)
+      i += 2;
+    else
+      break;
+  }
+  if (mark == '$' && i > name && i < n && s[i] == '(') {
+    // A blank or the end of the text before the ) means that the parenthesis is not a suffix.
+    std::size_t end = i + 1;
+    while (end < n && s[end] != ')' && static_cast<unsigned char>(s[end]) > ' ') ++end;
+    if (end < n && s[end] == ')') i = end + 1;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -68,6 +125,12 @@
     } else if (s.compare(i, 2, "/*") == 0) {
       const std::size_t end = s.find("*/", i + 2);
       i = end == std::string_view::npos ? n : end + 2;
+    } else if (AsciiUpper(s[i]) == 'X' && i + 1 < n && s[i + 1] == '\'') {
+      // A blob literal is one token, kept as written to tell it from a string. Example: x'0aff'.
+      const std::size_t b = i;
+      const std::size_t end = s.find('\'', i + 2);
+      i = end == std::string_view::npos ? n : end + 1;
+      out.push_back({tkOther, std::string(s.substr(b, i - b))});
     } else if (c == '\'') {
       quoted('\'', tkString);
     } else if (c == '"') {
@@ -76,11 +139,9 @@
       quoted('`', tkName);
     } else if (c == '[') {
       quoted(']', tkName);
-    } else if ((c >= '0' && c <= '9') || (c == '.' && i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9')) {
+    } else if (Digit(s[i]) || (c == '.' && i + 1 < n && Digit(s[i + 1]))) {
       const std::size_t b = i;
-      while (i < n && (WordChar(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
-                       ((s[i] == '+' || s[i] == '-') && (AsciiUpper(s[i - 1]) == 'E'))))
-        ++i;
+      i = NumberEnd(s, b);
       out.push_back({tkNumber, std::string(s.substr(b, i - b))});
     } else if (WordStart(c)) {
       const std::size_t b = i;
@@ -89,14 +150,15 @@
     } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == ';' || c == '*') {
       out.push_back({tkPunct, std::string(1, s[i++])});
     } else if (c == '?' || c == ':' || c == '@' || c == '$') {
-      const std::size_t b = i++;
-      while (i < n && WordChar(static_cast<unsigned char>(s[i]))) ++i;
+      const std::size_t b = i;
+      i = ParameterEnd(s, b);
       out.push_back({tkOther, std::string(s.substr(b, i - b))});
     } else {
       out.push_back({tkOther, std::string(1, s[i++])});
     }
   }
-  // Depths: a parenthesis followed by SELECT, VALUES or WITH opens a sub-query.
+  // Depths: a parenthesis followed by SELECT, VALUES or WITH opens a sub-query. The parentheses
+  // of a parameter's suffix, as in $opt(key), are part of its token and do not count.
   std::vector<bool> stack;
   int subs = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
